The text buffer tests judge an edited buffer mostly by comparing it with a second, freshly built buffer, so a counting fault that both share goes unnoticed. The random edits claim characters of every width but contain no three-byte character, the table of edits only runs in UTF-16, and replacing the whole text is not exercised. We want edited and replaced buffers held against expected positions worked out independently of the buffer, in both encodings, with three-byte characters included. Otherwise an editor's positions could drift without any test failing. Existing checks must stay.

The checks on edits have a blind spot. `ChangeTheTextAndItsLines` and `RandomEditsKeepTheLinesOfTheText` both build a second `TextBuffer` named `fresh` from the expected text and compare `PositionOf` at every offset. That is a good check that an edit leaves the same line starts as reading the text anew. It says nothing about whether those positions are right, because both sides of the comparison come from the same class.

A small example shows the gap. Suppose the buffer wrongly counted a three-byte character as two UTF-16 units. For the text "€ab", offset 3 should be line 0, character 1. The edited buffer and `fresh` would both answer character 2, the two answers would be equal, and the present comparison would pass. With an expectation computed from the text alone, the check compares character 2 with character 1 and fails.

The example is not far-fetched for these tests, since the inputs do not reach it. The comment above the random edits promises characters of every width, but the list of pieces has one-byte letters, "ä" with two bytes and "😀" with four. No piece takes three bytes. The long-line test has the same hole: its `counted` lambda has a branch for leads from 0xE0 to 0xEF, yet none of its pieces begins with such a byte.

The encodings are uneven as well. The table of places mixes `Encoding::Utf8` and `Encoding::Utf16`, and the random test alternates them by round. The table of edits has no encoding at all and builds its buffer with the default, which is UTF-16. A named, readable case for an edit counted in bytes is therefore missing, and such a case is far easier to diagnose than a failure deep inside a random round.

`TextBuffer` also offers `Replace`, which takes a whole new text. None of the checks I am touching calls it. It matters because the header says the marks kept for long lines hold until the text changes, and a full replacement is one of the two ways the text can change. A stale mark left over from the previous text would give wrong characters on a long line while short lines looked fine.

I therefore want a second, deliberately naive reading of a text inside the tests. `StopsOf` walks the text line by line and character by character and records each place between two characters: its byte offset and its `Position`. It keeps no line table and no marks, so it shares no mechanism with the buffer. "\r\n" is one line end, a lone "\r" or "\n" is another, and the end of the text is always the final stop.

`ReadsAsItsText` then compares a buffer with those stops in both directions. At each stop `PositionOf` has to give the recorded position. `OffsetOf` has to give the stop's offset for its own character and for any character number that falls inside the character that follows. Past the last character of a line, three consecutive character numbers must all give the line's end, and a line number beyond the last must give the end of the text. These rules are the ones the table of places already sets for single cases.

I considered writing more expected values by hand instead. That works for the tables, and I add a few rows there, but it cannot cover thousands of random texts. I also considered dropping the comparison with `fresh` once the new check exists. I keep it, because it asks about every offset, including those inside a character and between "\r" and "\n", whereas the stops lie only between characters. The two checks complement each other.

The limit to places between characters is on purpose. What `PositionOf` should say in the middle of a sequence is a matter of convention, and the only independent statement of it is in the long-line test, where a sequence cut by the offset counts one unit. I leave that convention where it is checked and do not spread it to short lines. For the same reason I do not run the new check over the place whose sequence is cut at the line end.

A reference reading can itself be wrong, so it gets its own test with hand-written values. For "ä€\r\n😀\r" the offsets are 0, 2, 5, 7, 11 and 12. In UTF-16 the characters on line 0 are 0, 1 and 2, line 1 has 0 and 2, and line 2 has 0. In UTF-8 they are 0, 2 and 5, then 0 and 4, then 0. That pins the widths, the joined "\r\n" and the empty last line after a lone "\r".

For the table of edits I put the encoding last in `Change`, with UTF-16 as its default, so the existing rows keep their meaning untouched. One new row replaces from character 2 to character 4 of "€ab" in UTF-8 with "X". Character 2 lies inside the three-byte character and goes back to offset 0, character 4 is offset 4, and the result is "Xb". In UTF-16, going from character 1 to character 3 of "😀ab" takes the whole emoji and the "a", and also leaves "Xb".

The long-line test can share the byte and unit counting with the new helpers, as its lambda contains the same lead-byte table. `CharacterBytes` receives the text only up to the offset, so a sequence cut there still comes out shorter than four bytes and counts one unit, exactly as the lambda's `std::min` does today. Its line builder becomes reusable, so that after the pass following the edit the buffer gets another random long text through `Replace` and the positions are asked once more.

The comparison returns a `testing::AssertionResult` instead of using assertions inside a helper. A fatal assertion in a helper only leaves the helper, so the random loop would carry on and repeat the failure. With the result object, `ASSERT_TRUE` stops the test at the first fault, and the message names the text, the offset and the position concerned. The cost stays small because the random texts are built from a few dozen short pieces at most per step.

The whole change stays within the tests and asks for nothing new from `TextBuffer`. The random sequences shift because the lists of pieces grow by one, but the checks in those loops hold for any text rather than for particular draws. What still has to be confirmed by running the suite is that the buffer agrees with the naive reading on three-byte characters. From the header's description of UTF-16 units and bytes it should.

@@ -11,6 +11,91 @@
 
 namespace tervain::lsp {
 namespace {
+
+// How many bytes the character at the start of text takes, as its first byte
+// tells: a stray byte stands for itself, and a character cut short by the
+// end of text takes what is left of it.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+    return std::min(length, text.size());
+}
+
+std::size_t Utf16Units(std::size_t bytes)
+{
+    return bytes == 4 ? 2 : 1;
+}
+
+// A place between two characters, or at the end of a line or of the text.
+struct Stop {
+    std::size_t Offset = 0;
+    Position At;
+    bool operator==(const Stop&) const = default;
+};
+
+// Every such place of a text, read the slow and plain way from its start:
+// a buffer is held against this, as another buffer would share its faults.
+std::vector<Stop> StopsOf(std::string_view text, Encoding units)
+{
+    std::vector<Stop> stops;
+    std::size_t offset = 0;
+    Position at;
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+        while (offset < lineEnd) {
+            stops.push_back({offset, at});
+            const std::size_t bytes = CharacterBytes(text.substr(offset, lineEnd - offset));
+            at.Character += units == Encoding::Utf8 ? bytes : Utf16Units(bytes);
+            offset += bytes;
+        }
+        stops.push_back({offset, at});
+        if (offset == text.size())
+            return stops;
+        offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+        at = Position{at.Line + 1, 0};
+    }
+}
+
+// Whether the buffer's lines, positions and offsets are those of its text.
+testing::AssertionResult ReadsAsItsText(const TextBuffer& buffer, Encoding units)
+{
+    const std::string& text = buffer.Text();
+    const std::vector<Stop> stops = StopsOf(text, units);
+    const auto wrong = [&] { return testing::AssertionFailure() << testing::PrintToString(text) << ": "; };
+    const std::size_t lines = stops.back().At.Line + 1;
+    if (buffer.LineCount() != lines)
+        return wrong() << buffer.LineCount() << " lines, not " << lines;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        const Position found = buffer.PositionOf(stop.Offset);
+        if (found != stop.At)
+            return wrong() << "offset " << stop.Offset << " is at " << found.Line << ":" << found.Character
+                           << ", not " << stop.At.Line << ":" << stop.At.Character;
+        // Inside the next character, and past the line's end, it goes back here.
+        const bool lineEnds = i + 1 == stops.size() || stops[i + 1].At.Line != stop.At.Line;
+        const std::size_t next = lineEnds ? stop.At.Character + 3 : stops[i + 1].At.Character;
+        for (std::size_t character = stop.At.Character; character < next; ++character) {
+            const std::size_t offset = buffer.OffsetOf({stop.At.Line, character});
+            if (offset != stop.Offset)
+                return wrong() << stop.At.Line << ":" << character << " is offset " << offset << ", not "
+                               << stop.Offset;
+        }
+    }
+    if (buffer.OffsetOf({lines, 0}) != text.size())
+        return wrong() << "a line past the last is not the end of the text";
+    return testing::AssertionSuccess();
+}
+
+// The plain reading itself, against places counted by hand.
+TEST(PlainReading, StopsBetweenCharacters)
+{
+    const std::string text = "ä€\r\n😀\r";
+    const std::vector<Stop> inUnits = {{0, {0, 0}}, {2, {0, 1}}, {5, {0, 2}}, {7, {1, 0}}, {11, {1, 2}}, {12, {2, 0}}};
+    const std::vector<Stop> inBytes = {{0, {0, 0}}, {2, {0, 2}}, {5, {0, 5}}, {7, {1, 0}}, {11, {1, 4}}, {12, {2, 0}}};
+    EXPECT_EQ(StopsOf(text, Encoding::Utf16), inUnits);
+    EXPECT_EQ(StopsOf(text, Encoding::Utf8), inBytes);
+}
 
 struct Place {
     const char* Name;
@@ -25,7 +110,8 @@
     *out << place.Name;
 }
 
-// "ä" is two bytes and one UTF-16 unit, "😀" four bytes and two units.
+// "ä" is two bytes and one UTF-16 unit, "€" three bytes and one unit, "😀"
+// four bytes and two units.
 const Place Places[] = {
     {"Start", "abc", Encoding::Utf16, {0, 0}, 0},
     {"AfterUmlaut", "xä.y", Encoding::Utf16, {0, 3}, 4},
@@ -34,6 +120,9 @@
     {"AfterEmojiInBytes", "😀.y", Encoding::Utf8, {0, 5}, 5},
     {"InsideEmojiGoesBack", "😀.y", Encoding::Utf16, {0, 1}, 0},
     {"InsideASequenceInBytesGoesBack", "ä.", Encoding::Utf8, {0, 1}, 0},
+    {"AfterEuro", "€.y", Encoding::Utf16, {0, 2}, 4},
+    {"AfterEuroInBytes", "€.y", Encoding::Utf8, {0, 4}, 4},
+    {"InsideEuroInBytesGoesBack", "€.", Encoding::Utf8, {0, 2}, 0},
     {"SecondLine", "ab\nä😀.", Encoding::Utf16, {1, 4}, 10},
     {"CrLf", "ab\r\ncd", Encoding::Utf16, {1, 1}, 5},
     {"LoneCr", "ab\rcd", Encoding::Utf16, {1, 2}, 5},
@@ -71,6 +160,22 @@
     EXPECT_EQ(buffer.PositionOf(10), (Position{2, 0}));
     EXPECT_EQ(buffer.PositionOf(99), (Position{2, 1}));
     EXPECT_EQ(buffer.LineCount(), 3u);
+    EXPECT_TRUE(ReadsAsItsText(buffer, Encoding::Utf16));
+}
+
+// A whole new text leaves nothing of the lines before it, whether it has
+// more of them or fewer.
+TEST(TextBuffer, ReplacedTextIsReadAnew)
+{
+    for (const Encoding units : {Encoding::Utf16, Encoding::Utf8}) {
+        TextBuffer buffer("ab\ncd\r\n", units, 2);
+        EXPECT_TRUE(ReadsAsItsText(buffer, units));
+        for (const char* text : {"\n\n\r\n\r", "ä€\r😀\xff", "", "one line", "€\n😀\nä\n"}) {
+            buffer.Replace(text);
+            EXPECT_EQ(buffer.Text(), text);
+            EXPECT_TRUE(ReadsAsItsText(buffer, units));
+        }
+    }
 }
 
 struct Change {
@@ -79,6 +184,7 @@
     Position From, To;
     std::string Text;
     std::string After;
+    Encoding Units = Encoding::Utf16;
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -96,6 +202,11 @@
     {"AfterEmoji", "😀ab", {0, 2}, {0, 3}, "", "😀b"},
     {"PastTheEnd", "ab\ncd", {1, 9}, {8, 8}, "!", "ab\ncd!"},
     {"WholeTextAway", "ab\ncd", {0, 0}, {9, 9}, "", ""},
+    {"AfterEuro", "€ab", {0, 1}, {0, 2}, "", "€b"},
+    {"FromInsideEmoji", "😀ab", {0, 1}, {0, 3}, "X", "Xb"},
+    {"AfterEmojiInBytes", "😀ab", {0, 4}, {0, 5}, "", "😀b", Encoding::Utf8},
+    {"FromInsideEuroInBytes", "€ab", {0, 2}, {0, 4}, "X", "Xb", Encoding::Utf8},
+    {"AcrossLinesInBytes", "ä\n€x", {0, 2}, {1, 3}, "\r", "ä\rx", Encoding::Utf8},
 };
 
 class Edits : public ::testing::TestWithParam<Change> {};
@@ -103,10 +214,11 @@
 TEST_P(Edits, ChangeTheTextAndItsLines)
 {
     const Change& change = GetParam();
-    TextBuffer buffer(change.Before);
+    TextBuffer buffer(change.Before, change.Units);
     buffer.Edit(change.From, change.To, change.Text);
     EXPECT_EQ(buffer.Text(), change.After);
-    const TextBuffer fresh(change.After);
+    EXPECT_TRUE(ReadsAsItsText(buffer, change.Units));
+    const TextBuffer fresh(change.After, change.Units);
     ASSERT_EQ(buffer.LineCount(), fresh.LineCount());
     for (std::size_t offset = 0; offset <= change.After.size(); ++offset)
         EXPECT_EQ(buffer.PositionOf(offset), fresh.PositionOf(offset)) << offset;
@@ -117,11 +229,11 @@
 
 // Random edits of random text, line ends of all three kinds and characters
 // of every width among them: after each, the buffer's lines are those of
-// the same text read afresh, and the edit replaced exactly what lay between
-// its two offsets.
+// the same text read afresh, its places are those of the plain reading, and
+// the edit replaced exactly what lay between its two offsets.
 TEST(TextBuffer, RandomEditsKeepTheLinesOfTheText)
 {
-    const std::vector<std::string> pieces = {"a", "b", "\n", "\r", "\r\n", "ä", "😀", "\xff", " "};
+    const std::vector<std::string> pieces = {"a", "b", "\n", "\r", "\r\n", "ä", "€", "😀", "\xff", " "};
     std::mt19937 random(20241214);
     const auto piecesOf = [&](std::size_t count) {
         std::string text;
@@ -153,39 +265,45 @@
             ASSERT_EQ(buffer.LineCount(), fresh.LineCount()) << testing::PrintToString(expected);
             for (std::size_t offset = 0; offset <= expected.size(); ++offset)
                 ASSERT_EQ(buffer.PositionOf(offset), fresh.PositionOf(offset)) << testing::PrintToString(expected);
+            ASSERT_TRUE(ReadsAsItsText(buffer, units));
         }
     }
 }
 
 // Places on a line long enough to have its units marked, asked in any
-// order and again after an edit: each is the count from the line's start.
+// order, again after an edit and again after a whole new text: each is the
+// count from the line's start.
 TEST(TextBuffer, PositionsOnALongLineInAnyOrder)
 {
-    const std::vector<std::string> pieces = {"a", "ä", "😀", "\xff", "\xf0\x9f", " "};
+    const std::vector<std::string> pieces = {"a", "ä", "€", "😀", "\xff", "\xf0\x9f", " "};
     std::mt19937 random(1215);
-    std::string line;
-    while (line.size() < 20000)
-        line += pieces[random() % pieces.size()];
+    const auto withLongLine = [&] {
+        std::string line;
+        while (line.size() < 20000)
+            line += pieces[random() % pieces.size()];
+        return "x\n" + line + "\ny";
+    };
     const auto counted = [](std::string_view text, std::size_t offset) {
         // Each sequence cut by the offset or the line's end counts one unit.
         std::size_t units = 0;
         for (std::size_t at = 0; at < offset;) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            const std::size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
-            const std::size_t bytes = std::min(length, offset - at);
-            units += bytes == 4 ? 2 : 1;
+            const std::size_t bytes = CharacterBytes(text.substr(at, offset - at));
+            units += Utf16Units(bytes);
             at += bytes;
         }
         return units;
     };
-    TextBuffer buffer("x\n" + line + "\ny");
-    for (int pass = 0; pass < 2; ++pass) {
+    TextBuffer buffer(withLongLine());
+    for (int pass = 0; pass < 3; ++pass) {
         const std::string text = buffer.Text().substr(2, buffer.Text().size() - 4);
         for (int i = 0; i < 2000; ++i) {
             const std::size_t offset = random() % (text.size() + 1);
             ASSERT_EQ(buffer.PositionOf(2 + offset), (Position{1, counted(text, offset)})) << offset;
         }
-        buffer.Edit({1, 3}, {1, 5}, "😀ä");
+        if (pass == 0)
+            buffer.Edit({1, 3}, {1, 5}, "😀ä");
+        else
+            buffer.Replace(withLongLine());
     }
 }
 
